When the word file has several mistakes, loading reports just the first one it meets. A designer who has mistyped three rows has to fix one, start the game again, read the next message, and repeat. We want a single load to report the mistakes together, one per line: malformed rows and repeated keys in "table" and "ours", along with unknown members of the document. The row numbers must still match the designer's count of rows in the file, even after a bad row. A file with any mistake is still refused, and a file with a single mistake gives the same message as today.

The present code stops at the first fault because each check assigns `error` and returns straight away. In `readRows` this happens for a list that is not an array, for a malformed row and for a repeated key. In `load` it happens for an unknown member, and a false result from the first `readRows` call means that "ours" is never looked at. The checks are right, but each load gives the author only one piece of information.

Take a file at `data/word_table.json` whose "table" is `[["Play", "Oyna"], ["Quit"], ["Play", "Basla"]]` and whose "ours" is `[["Back", 3]]`. Today the error is `data/word_table.json: row 2 ("table"): expected ["English", "Turkish"]` and nothing else. With the new lines, the same text is followed by a line saying that row 3 of "table" has the key "Play", which is already row 1. A third line then says that row 4, in "ours", was expected to be an English and Turkish pair. All three can be repaired before the next start.

Replacing the returns in the loop with `continue` is not enough, because the row number comes from `out.rows.size() + 1`. That works only while every earlier row has been appended. Once a faulty row is skipped, the size falls behind the file, and in the example the repeated "Play" would be reported as row 2 instead of row 3. I therefore count rows separately, in a `number` that `load` owns and passes to both `readRows` calls by reference. It goes up for each row before the row is checked, so "ours" still carries on after the last row of "table", however many rows were refused. Appending an empty pair for each bad row would also keep the size in step, but it would put invented entries in the table just to make the counting work.

For the text I use a small helper, `addFault`, which puts a line break between faults. When there is one fault, the string holds exactly the message that is assigned today, so a test that compares the text of a file with one mistake should still hold. A vector of messages would need a separate joining step and gain nothing here. I set no limit on the number of lines. A file that is wrong throughout gives a long message, but each line names a row or member that somebody has to repair, and hiding some of them would bring back the repeated restarts.

The faults collect in a local string, and `error` is assigned from it only when it is not empty. This way, text that a caller already holds in `error` does not get mixed into the message, and a successful load leaves `error` alone as it does now. Any fault still makes `load` return null, so a partly filled table never reaches a caller. `GameLanguage` already tests the result of `WordTable::Instance` before using it, so it needs no change.

One case still has to stop early. If "table" is not a list, there is no row count from which "ours" could continue, and any number given to its rows would be misleading. `readRows` therefore keeps its bool result, which now means only that there was a list to count, and `load` reads "ours" only after a true result. Unknown members found before that point are still reported alongside it.

The map of seen keys still records only well-formed rows, and a failed `emplace` leaves the earlier entry in place. A key that appears three times is therefore reported twice, both times against its first row. A row whose second entry is not a string does not register its key, so a later repeat of that key shows up only once the first row is repaired. I accept that, because the malformed row has to be corrected anyway.

A test should load the example file and compare the whole three-line text, since this pins the order and the numbering after a refused row as well as the step into "ours". A second test should combine an unknown member with a bad row and expect both lines. A third should give a "table" that is not a list together with a faulty "ours", and expect only the message about "table". A file with one fault should be compared for exact equality, so that no stray line break slips in.

@@ -1,8 +1,9 @@
 /*
- * Reads the word file into one ordered list of key and text pairs, giving up on the whole table at
- * the first fault. The load method checks the outline of the document, then runs readRows over
- * "table" and, if present, "ours". Both runs share the output list and the map of seen keys, so
- * row numbers and the duplicate check carry on from the first list into the second.
+ * Reads the word file into one ordered list of key and text pairs. Any fault refuses the whole
+ * table, but reading goes on past a bad row or member so that one message names them together. The
+ * load method checks the outline of the document, then runs readRows over "table" and, if present,
+ * "ours". Both runs share the row count and the map of seen keys, so row numbers and the duplicate
+ * check carry on from the first list into the second.
  */
 #include "settings/WordTable.h"
 
@@ -17,29 +18,37 @@
 
 namespace {
 
+// One fault to a line, so a file with a single fault gives that fault's text alone.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+}
+
 // The rows are numbered as a designer counts them: the table's from 1, ours after its last.
+// `number` is the last row counted so far. False only when there is no list to count.
 bool readRows(const nlohmann::json& list, const char* member, const std::string& path,
-              WordTable& out, std::map<std::string, std::size_t>& seen, std::string& error) {
+              WordTable& out, std::map<std::string, std::size_t>& seen, std::size_t& number,
+              std::string& faults) {
     if (!list.is_array()) {
-        error = path + ": \"" + member + "\" is not a list of rows";
+        addFault(faults, path + ": \"" + member + "\" is not a list of rows");
         return false;
     }
     for (const auto& row : list) {
-        // Each accepted row is appended before the next is numbered, so with 10 rows in "table"
-        // the first of "ours" is row 11.
-        std::size_t number = out.rows.size() + 1;
+        // Refused rows are counted too, so with 10 rows in "table" the first of "ours" is row 11
+        // however many of the 10 are faulty.
+        ++number;
         std::string where = path + ": row " + std::to_string(number) + " (\"" + member + "\")";
         if (!row.is_array() || row.size() != 2 || !row[0].is_string() || !row[1].is_string()) {
-            error = where + ": expected [\"English\", \"Turkish\"]";
-            return false;
+            addFault(faults, where + ": expected [\"English\", \"Turkish\"]");
+            continue;
         }
         std::string key = row[0].get<std::string>();
         // A failed emplace leaves the earlier entry in place, so the message can cite it: a key in
         // rows 2 and 7 is reported at row 7 as already row 2.
         if (auto [it, added] = seen.emplace(key, number); !added) {
-            error =
-                where + ": the key \"" + key + "\" is already row " + std::to_string(it->second);
-            return false;
+            addFault(faults, where + ": the key \"" + key + "\" is already row " +
+                                 std::to_string(it->second));
+            continue;
         }
         out.rows.emplace_back(std::move(key), row[1].get<std::string>());
     }
@@ -59,18 +68,24 @@
             error = path + ": expected an object with a \"table\" list";
             return nullptr;
         }
+        std::string faults;
         // Refusing unknown members means a misspelt "ours" is reported rather than its rows being
         // silently left out.
         for (const auto& [member, value] : doc.items())
             if (member != "about" && member != "table" && member != "ours") {
-                error = path + ": unknown member \"" + member +
-                        "\" (expected \"about\", \"table\" and \"ours\")";
-                return nullptr;
+                addFault(faults, path + ": unknown member \"" + member +
+                                     "\" (expected \"about\", \"table\" and \"ours\")");
             }
         std::map<std::string, std::size_t> seen;
-        if (!readRows(doc["table"], "table", path, *table, seen, error)) return nullptr;
-        if (doc.contains("ours") && !readRows(doc["ours"], "ours", path, *table, seen, error))
+        std::size_t number = 0;
+        // After a "table" that is no list, the rows of "ours" have no number to carry on from.
+        if (readRows(doc["table"], "table", path, *table, seen, number, faults) &&
+            doc.contains("ours"))
+            readRows(doc["ours"], "ours", path, *table, seen, number, faults);
+        if (!faults.empty()) {
+            error = faults;
             return nullptr;
+        }
     } catch (const std::exception& e) {
         error = e.what(); // names the file and where it stopped reading
         return nullptr;
